MirrorRaw needs a second image as large as the raw one for every call. If that image cannot be created, the frame silently comes out unmirrored. The cause is that the kernels that flip, mirror or turn samples spoil the picture when they run on an image in place.

RowCopyFlipped, FlipRows, MirrorRows, Turn180 and CopyRows should give correct results when source and destination are the same rectangle of the same image. MirrorRaw should then work without a temporary image. Mirrored pixels must stay as they are today; a horizontal mirror may now leave row padding untouched.

MirrorRaw currently creates a DibImage called temp with CreateLike and pushes the whole picture through it. A horizontal mirror runs Turn180 or MirrorRows from raw into temp and then copies SizeBytes back with memcpy. A vertical flip runs CopyRows into temp and then FlipRows back into raw. Either way each pixel is written twice, and the call needs a second block of memory the size of the raw image.

ProcessFrame calls MirrorRaw with the mirror directions that the sensor does not handle itself, so for such a camera the allocation probably happens once per processed frame. The failure path is worse than the cost. When CreateLike returns false, MirrorRaw just returns, and since it is a void function the caller cannot tell that the picture still has the wrong orientation. Mirroring needs no extra image, so this failure does not have to exist.

The temporary is there because the kernels assume that source and destination are different memory. RowCopyFlipped shows this clearly: it copies source row rect.bottom - 1 - r into destination row dstY + r, walking r upwards. Take an image with three rows A, B and C as both source and destination. The first step writes C over A, the second copies B onto itself, and the third reads row 0, which now holds C. The result is C, B, C, and A is lost.

The horizontal direction has the same fault within a row. In MirrorSamples, pixel x takes source pixel w - 1 - x. For a row 1, 2, 3, 4 mirrored onto itself, the first two pixels become 4 and 3, and the last two then read values that are already overwritten. The row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1. PixelOpArgs documents that src may equal dst, so it is reasonable to make these kernels honour that case rather than have MirrorRaw avoid it.

The remedy is to exchange instead of copy. Flipping and mirroring are their own inverses: if position p takes its value from q, then q takes its value from p. Visiting each such pair once and swapping its two members gives the right picture with no other storage. For the three rows above, EachRowPair visits only the pair of row 0 and row 2 and stops when the two indices meet, which gives C, B, A. For the row 1, 2, 3, 4, ReverseRow swaps the outer pair and then the inner pair, which gives 4, 3, 2, 1.

A half turn needs a little more care. Turn180 swaps pixel x of the upper row with pixel w - 1 - x of the lower row, and ExchangeReversed does this over the full width. With an odd height the middle row has no partner but must still be read right to left, so MirrorInPlace reverses it separately. Rows 1 2, 3 4 and 5 6 therefore become 6 5, 4 3 and 2 1. A plain FlipRows followed by MirrorRows would give the same pixels, but it would walk the image twice.

Exchanging is only valid when the rectangle lands exactly on itself, so comparing the dst and src pointers is not enough. SameRows also requires equal pitches and dstY equal to rect.top. SamePixels adds that dstX equals rect.left and that the bytes per pixel agree. Any other placement keeps using the existing copy loops, so calls between two separate images behave as before.

There are two predicates because RowCopyFlipped does not apply rect.left or dstX. It moves whole rows, padding included, so a horizontal offset has no bearing on whether its rows coincide. FlipRows moves only the bytes of the rectangle and must check the columns as well. When it exchanges rows it passes the byte offset of rect.left, so pixels to the left and right of a partial rectangle are left alone.

CopyRows has a smaller issue. Copying a rectangle onto itself has nothing to do, yet it hands memcpy identical source and destination ranges, which the standard library does not permit. Returning 1 straight away is correct, because kernels return 1 when they have run. MirrorRaw stops using CopyRows, but the kernel is declared in the header and stays available.

Samples wider than one byte must move as units, otherwise a 16-bit value would have its low and high bytes exchanged. ReverseRow and ExchangeReversed therefore step by bpp and use std::swap_ranges over bpp bytes. For one-byte samples ReverseRow simply uses std::reverse. The two ranges in a swap never overlap, since ReverseRow stops as soon as the two pointers meet and ExchangeReversed works on two different rows.

I considered keeping a reusable scratch image between calls. That would avoid repeated allocation, but the memory would stay occupied, the first allocation could still fail, and the free function MirrorRaw would need somewhere to keep state. A single row of scratch space would be smaller, but it would still be an allocation that exchanging makes unnecessary. I also prefer to put the in-place handling in the kernels rather than in MirrorRaw, because any other caller of the kernels then gets a correct result too.

With that in place MirrorRaw only has to choose a kernel: FlipRows for vertical alone, MirrorRows for horizontal alone and Turn180 for both. It passes raw to ApplyPixelOp as destination and source, just as Repitch already does. The early return for an invalid image or for no requested direction stays. The opening comment of the file says that MirrorRaw goes through a temporary copy, so it has to be corrected as well.

One visible difference remains, and it concerns padding. Today the horizontal branch copies SizeBytes back from temp, so the padding in raw is replaced by the padding of temp, which is probably zero. An 8-bit image 5 pixels wide has rows of 8 bytes, so 3 bytes per row are affected. From now on those bytes keep whatever they held, as they already do for a vertical flip, where FlipRows writes only the pixels. Padding carries no picture data, so I do not think it is worth an extra pass to clear it.

Tests should run each kernel twice, once between two images and once on a single image, and compare the pixels. Odd and even widths and heights matter, especially the middle row of Turn180 and a width or height of 1. Both 8-bit and 16-bit images should be used, with 16-bit values whose two bytes differ. A partial rectangle is worth a case for FlipRows and MirrorRows, with a check that the pixels around it are untouched. For MirrorRaw, mirroring twice in the same direction should restore the original pixels.

@@ -3,8 +3,10 @@
  * 12- and 16-bit samples, copy, swap or drop colour channels, turn colour into grey, scale the
  * preview by nearest neighbour, and mirror or turn images. Most walk the rectangle in PixelOpArgs
  * through EachRow, reading source row rect.top + r (rect.bottom - 1 - r when flipped) into
- * destination row dstY + r. Repitch and MirrorRaw apply them in place to a DibImage, MirrorRaw
- * through a temporary copy.
+ * destination row dstY + r. RowCopyFlipped, FlipRows, CopyRows, MirrorRows and Turn180 also work
+ * when source and destination are the same rectangle of the same image: they then exchange pixels
+ * in pairs instead of copying them. Repitch and MirrorRaw apply their kernels in place to a
+ * DibImage, without a second image.
  */
 #include "imaging/Conversions.h"
 
@@ -36,6 +38,35 @@
     return 1;
 }
 
+// True when the rectangle's source and destination rows are the same memory, row for row. A kernel
+// that reverses the rows must then exchange them, because a copy overwrites rows still to be read.
+inline bool SameRows(const PixelOpArgs& a) {
+    return a.dst == a.src && a.dstPitch == a.srcPitch && a.dstY == a.rect.top;
+}
+
+// True when, in addition, the columns coincide, so the rectangle is written exactly onto itself.
+inline bool SamePixels(const PixelOpArgs& a) {
+    return SameRows(a) && a.dstX == a.rect.left && a.dstBytesPerPixel == a.srcBytesPerPixel;
+}
+
+// Calls fn(upper row, lower row) for the first and last row of the rectangle, then for the next
+// pair inwards, and so on; both pointers are `offset` bytes into their row. The middle row of an
+// odd height has no partner and is not visited.
+template <class Fn>
+int EachRowPair(const PixelOpArgs& a, size_t offset, Fn fn) {
+    for (int upper = a.rect.top, lower = a.rect.bottom - 1; upper < lower; ++upper, --lower) {
+        fn(a.DstRow(upper) + offset, a.DstRow(lower) + offset);
+    }
+    return 1;
+}
+
+// Reverses the order of the rows in place, moving `bytes` bytes from `offset` on in each row.
+int ExchangeRows(const PixelOpArgs& a, size_t offset, size_t bytes) {
+    return EachRowPair(a, offset, [=](uint8_t* upper, uint8_t* lower) {
+        std::swap_ranges(upper, upper + bytes, lower);
+    });
+}
+
 // 16-bit monochrome to 8 bits through `fn(sample)`.
 template <class Fn>
 int Mono16To8(const PixelOpArgs& a, bool flipped, Fn fn) {
@@ -143,7 +174,47 @@
     return 1;
 }
 
+// Reverses the order of the w pixels of one row; the bytes within a pixel keep their order.
+void ReverseRow(uint8_t* row, int w, int bpp) {
+    if (bpp == 1) {
+        std::reverse(row, row + w);
+        return;
+    }
+    uint8_t* lo = row;
+    uint8_t* hi = row + static_cast<size_t>(w - 1) * bpp;
+    for (; lo < hi; lo += bpp, hi -= bpp) std::swap_ranges(lo, lo + bpp, hi);
+}
+
+// Exchanges two different rows and reverses both: pixel x of `upper` trades places with pixel
+// w - 1 - x of `lower`.
+void ExchangeReversed(uint8_t* upper, uint8_t* lower, int w, int bpp) {
+    uint8_t* hi = lower + static_cast<size_t>(w) * bpp;
+    for (int x = 0; x < w; ++x, upper += bpp) {
+        hi -= bpp;
+        std::swap_ranges(upper, upper + bpp, hi);
+    }
+}
+
+// MirrorSamples for a rectangle that is written onto itself.
+int MirrorInPlace(const PixelOpArgs& a, bool flipped) {
+    const int w = a.rect.Width();
+    const int h = a.rect.Height();
+    const int bpp = a.dstBytesPerPixel;
+    const size_t offset = static_cast<size_t>(a.rect.left) * bpp;
+    if (!flipped) {
+        for (int r = 0; r < h; ++r) ReverseRow(a.DstRow(a.rect.top + r) + offset, w, bpp);
+        return 1;
+    }
+    EachRowPair(a, offset, [=](uint8_t* upper, uint8_t* lower) {
+        ExchangeReversed(upper, lower, w, bpp);
+    });
+    // The middle row of an odd height stays where it is but is still read right to left.
+    if (h % 2 != 0) ReverseRow(a.DstRow(a.rect.top + h / 2) + offset, w, bpp);
+    return 1;
+}
+
 int MirrorSamples(const PixelOpArgs& a, bool flipped) {
+    if (SamePixels(a)) return MirrorInPlace(a, flipped);
     const int bpp = a.srcBytesPerPixel;
     return EachRow(a, flipped, [=](uint8_t* d, const uint8_t* s, int w) {
         // Pixel x takes source pixel w - 1 - x; with flipped rows as well, this is a 180-degree
@@ -187,6 +258,8 @@
     // Copies whole rows, padding included, from the start of each row (rect.left and dstX are not
     // applied), limited to the shorter pitch.
     const size_t bytes = static_cast<size_t>(std::min(a.dstPitch, a.srcPitch));
+    // Only the rows have to coincide here, since the columns play no part.
+    if (SameRows(a)) return ExchangeRows(a, 0, bytes);
     for (int r = 0; r < a.rect.Height(); ++r) {
         std::memcpy(a.DstRow(a.dstY + r), a.SrcRow(a.rect.bottom - 1 - r), bytes);
     }
@@ -250,6 +323,9 @@
 // Unlike RowCopyFlipped, only the rectangle's bytes move, offset by rect.left and dstX.
 int FlipRows(const PixelOpArgs& a) {
     const size_t bytes = static_cast<size_t>(a.rect.Width()) * a.srcBytesPerPixel;
+    if (SamePixels(a)) {
+        return ExchangeRows(a, static_cast<size_t>(a.rect.left) * a.dstBytesPerPixel, bytes);
+    }
     for (int r = 0; r < a.rect.Height(); ++r) {
         std::memcpy(
             a.DstRow(a.dstY + r) + static_cast<size_t>(a.dstX) * a.dstBytesPerPixel,
@@ -260,6 +336,8 @@
 }
 
 int CopyRows(const PixelOpArgs& a) {
+    // Pixels already in place need no copy, and memcpy does not allow overlapping memory.
+    if (SamePixels(a)) return 1;
     const size_t bytes = static_cast<size_t>(a.rect.Width()) * a.srcBytesPerPixel;
     for (int r = 0; r < a.rect.Height(); ++r) {
         std::memcpy(
@@ -286,22 +364,12 @@
 
 void MirrorRaw(DibImage& raw, bool horizontal, bool vertical) {
     if (!raw.IsValid() || (!horizontal && !vertical)) return;
-    // The temporary image lives only for this call, whichever way it leaves.
-    DibImage temp;
-    // If the temporary cannot be made, raw is left unchanged.
-    if (!temp.CreateLike(raw)) return;
-    if (horizontal) {
-        ApplyPixelOp(temp, vertical ? conversions::Turn180 : conversions::MirrorRows, raw, nullptr,
-                     0, 0, nullptr);
-        // Both images have the same format, so copying SizeBytes moves every row and its padding
-        // back.
-        std::memcpy(raw.Pixels(), temp.Pixels(), raw.SizeBytes());
-    } else {
-        // A vertical flip goes through the copy because flipping raw into itself would overwrite
-        // rows before they are read.
-        ApplyPixelOp(temp, conversions::CopyRows, raw, nullptr, 0, 0, nullptr);
-        ApplyPixelOp(raw, conversions::FlipRows, temp, nullptr, 0, 0, nullptr);
-    }
+    // Both directions together are a half turn, which Turn180 does in one pass.
+    PixelKernel kernel = conversions::FlipRows;
+    if (horizontal) kernel = vertical ? conversions::Turn180 : conversions::MirrorRows;
+    // raw is source and destination at once: the kernels exchange its pixels in pairs, so no
+    // second image is needed. The padding at the end of each row is not touched.
+    ApplyPixelOp(raw, kernel, raw, nullptr, 0, 0, nullptr);
 }
 
 }  // namespace veltcam
